Each time a simulated device arrives, the bus compares the new device path with that of every node it has ever made. A long run of replugs or mode changes therefore makes each arrival slower than the last. The sysfs attribute and uevent texts are also formatted while the bus lock is held, so anything else that needs the lock waits for string formatting.

An arrival's bookkeeping should not depend on how many appearances came before it, and the lock should be held for less work. Device numbers, sysfs contents, uevents and settling should stay as they are.

An arrival is the operation this bus performs most often that is more than a lookup: a device plugged in, replugged or returning from a mode change goes through `Enumerate`. Two parts of it do more under the bus lock than they need to. One grows with the age of the bus. The other is a fixed amount of string work that has no reason to be inside the lock.

The growing part is the loop over `nodes`. When a device number is given again, the node that last answered under the same path has to be detached before the new one takes over. Today that node is found by comparing `DevNode()` with the new `devNode` for every entry of `nodes`. Every arrival pushes one more entry, so the n-th arrival makes n - 1 string comparisons, and a run of n arrivals makes a number of comparisons that grows with the square of n.

The comparisons are also unfavourable ones. The paths all have the form `/dev/bus/usb/001/050` and differ only in their last three digits, so two different paths of equal length share a long prefix. No single comparison is expensive, but they all happen under the lock, and a test that replugs in a loop pays for all of them.

Take one device that is alone on the bus and is replugged until its 301st appearance. Numbers run from 2 to 127, which makes 126 of them, so that appearance gets number 50, as appearances 49 and 175 did. Today the loop compares 300 paths, finds two matches and calls `Detach` on both. The first match was already detached when appearance 175 arrived, so the only useful call is the second.

That example shows what is needed: the most recent node for each number, and nothing older. An array indexed by device number, `nodeOfDevnum`, holds exactly that. At appearance 301, one `std::exchange` on entry 50 returns the node of appearance 175 and stores the new one. Node 49 needs no second `Detach`, because it had its own when 175 replaced it. For the first 126 appearances the entry is null and nothing is detached, which matches what the search finds today.

I considered erasing old nodes from `nodes` instead, which would also keep the search short. That is not safe. A node is meant to outlive its device's stay, because a host may still hold a handle on it and reap completed URBs from it. The vector therefore keeps owning every node until the bus goes away, and the array only borrows pointers. Those stay valid when the vector grows, because it holds `unique_ptr`s.

`TakeDevnum` has a smaller version of the same habit. For each candidate it asks every slot whether its `devnum` equals the candidate. With a handful of devices that is cheap, but since I am keeping a table by number anyway, a flag per number answers the question directly. The order in which numbers are tried does not change: a candidate is still taken from `nextDevnum`, which still wraps after `kLastDevnum`. If a second device holds number 2 when the count wraps, 2 is skipped and 3 is given, before and after.

A separate flag is necessary, because a non-null pointer in `nodeOfDevnum` does not mean that the number is taken. After a device leaves, its old node stays recorded so that it can be detached when the number comes round again, while the number itself is free. Merging the two would either exhaust the numbers after 126 arrivals or lose the node that has to be detached. So `devnumInUse` is set when the appearance gets its number and cleared when the slot gives the number up, while the pointer is only ever replaced.

Clearing the flag has to happen wherever `slot.devnum` goes back to 0, and today there are two such places: `TakeOffBus`, and `Replug`, which repeats the same steps by hand. I would rather not have two copies of a release that must never be forgotten. `Replug` can call `TakeOffBus`, because both take the slot's `sysPath`, clear `current` and `devnum`, unlock, and then announce the removal before taking the device out of sysfs.

The order inside `Replug` matters here. `TakeOffBus` returns with the lock released, so everything that must be visible together has to be done before the call. In particular `BeginArrival` must come first. Otherwise another thread could take the lock between the removal and the new appearance, and find a bus that looks settled with the device missing. `PowerCycle` and the `lastOn` count also stay under the same hold of the lock. `TakeOffBus` may also be called for a slot that has no number, so it clears a flag only when `devnum` is not 0.

The second part is the text. The `attrs` and `props` arrays hold about two dozen strings, several of them made with `snprintf`, and all are built before the node exists and while the lock is held. Yet they are used only by the call that adds the device to the testbed, which happens after the unlock. Each node is constructed with this same lock, and umockdev's ioctl thread reports bus changes with it held, so work on other devices probably waits behind that formatting.

I cannot simply move the arrays down, because they read `spec`, which is a reference into the device. Once the lock is released, another thread may clear the device's faults, and that probably rebuilds the spec. So I copy the five values the texts need while the lock is still held, and format from the copies. The configured flag is copied next to the configuration value, because an unconfigured device must still show an empty `bConfigurationValue`. `name` and `devNode` stay where they are, since the slot and the node need them under the lock.

A concrete case for the text: a configured device with configuration value 1 and `bcdDevice` 0x0100 gets `1\n` and `0100\n` today, and gets the same from the copies. With `configured` false the first becomes the empty string in both versions. The descriptors are still written before the device is added, so a host that reacts to the "add" finds what it finds today.

A test should replug one device more than 126 times next to a second device that stays put. It should check that the second device's `DevnumOf` never changes, that the two numbers never coincide, and that the replugged device can still be opened after its number has come round again. That covers the flag, its release through `Replug`, and the replaced pointer. A further check could read the sysfs attributes of an unconfigured device. I would not assert on elapsed time, as that would depend on the machine's load.

@@ -124,6 +124,9 @@
     unsigned leaving = 0;
     std::chrono::milliseconds skipped{0}; // simulated time that test sleeps skipped
     unsigned nextDevnum = kFirstDevnum;
+    // Both by device number, so that an arrival searches neither slots nor nodes.
+    bool devnumInUse[kLastDevnum + 1] = {};        // the present appearance of some slot has it
+    UsbfsNode* nodeOfDevnum[kLastDevnum + 1] = {}; // the last node made for it, its device gone or not
     std::uint64_t portTakings = 0;
     unsigned arrivals = 0; // slots arriving
     bool stopping = false;
@@ -310,9 +313,7 @@
     {
         const unsigned candidate = nextDevnum;
         nextDevnum = nextDevnum == kLastDevnum ? kFirstDevnum : nextDevnum + 1;
-        const bool inUse = std::any_of (slots.begin(), slots.end(),
-                                        [candidate] (const auto& slot) { return slot->devnum == candidate; });
-        if (!inUse)
+        if (!devnumInUse[candidate])
             return candidate;
     }
     throw std::runtime_error ("velmora-sim: every device number is in use");
@@ -329,26 +330,13 @@
     Bytes descriptors = device.SysfsDescriptors();
     const std::string devNode = Printf ("/dev/bus/usb/001/%03u", devnum);
     const std::string name = Printf ("1-%u", slot.port);
-    const std::string configValue = spec.configured ? Printf ("%u\n", spec.configuration.value) : "";
-    const std::string attrs[] = {"busnum",
-                                 Printf ("%u\n", kBusNumber),
-                                 "devnum",
-                                 Printf ("%u\n", devnum),
-                                 "speed",
-                                 std::string (kHighSpeed) + "\n",
-                                 "idVendor",
-                                 Printf ("%04x\n", spec.vendorId),
-                                 "idProduct",
-                                 Printf ("%04x\n", spec.productId),
-                                 "bcdDevice",
-                                 Printf ("%04x\n", spec.bcdDevice),
-                                 "bConfigurationValue",
-                                 configValue,
-                                 "bNumConfigurations",
-                                 "1\n"};
-    const std::string props[] = {
-        "DEVTYPE", "usb_device",           "DEVNAME", devNode, "BUSNUM", Printf ("%03u", kBusNumber),
-        "DEVNUM",  Printf ("%03u", devnum)};
+    // What the sysfs texts say of the device, copied while nobody can change
+    // it; the texts themselves are made once the lock is released.
+    const bool configured = spec.configured;
+    const unsigned configuration = spec.configuration.value;
+    const unsigned vendorId = spec.vendorId;
+    const unsigned productId = spec.productId;
+    const unsigned bcdDevice = spec.bcdDevice;
     auto node = std::make_unique<UsbfsNode> (
         lock, *slot.device, devNode, root + devNode,
         [this, &slot] (UsbfsNode& n, BusChange c) { OnChange (slot, n, c); },
@@ -356,9 +344,10 @@
     UsbfsNode& attached = *node;
     // A number given again: the node of its last holder, long gone, is
     // answered no more, and the new one is answered in its place.
-    for (auto& earlier : nodes)
-        if (earlier->DevNode() == devNode)
-            earlier->Detach (testbed);
+    // (Any holder before that one was detached when that one arrived.)
+    if (UsbfsNode* earlier = std::exchange (nodeOfDevnum[devnum], &attached))
+        earlier->Detach (testbed);
+    devnumInUse[devnum] = true;
     nodes.push_back (std::move (node));
     // Its appearance from here, so that a change the host causes at once is
     // its own; present once it is in sysfs.
@@ -375,6 +364,26 @@
     // had taken its sysfs name, announced that one ahead of its own events.)
     attached.Attach (testbed, slot.locked);
     WriteSysfsFile (root + slot.sysPath, "descriptors", descriptors);
+    const std::string configValue = configured ? Printf ("%u\n", configuration) : "";
+    const std::string attrs[] = {"busnum",
+                                 Printf ("%u\n", kBusNumber),
+                                 "devnum",
+                                 Printf ("%u\n", devnum),
+                                 "speed",
+                                 std::string (kHighSpeed) + "\n",
+                                 "idVendor",
+                                 Printf ("%04x\n", vendorId),
+                                 "idProduct",
+                                 Printf ("%04x\n", productId),
+                                 "bcdDevice",
+                                 Printf ("%04x\n", bcdDevice),
+                                 "bConfigurationValue",
+                                 configValue,
+                                 "bNumConfigurations",
+                                 "1\n"};
+    const std::string props[] = {
+        "DEVTYPE", "usb_device",           "DEVNAME", devNode, "BUSNUM", Printf ("%03u", kBusNumber),
+        "DEVNUM",  Printf ("%03u", devnum)};
     std::vector<gchar*> attrv, propv;
     for (const auto& a : attrs)
         attrv.push_back (const_cast<gchar*> (a.c_str()));
@@ -424,6 +433,10 @@
     // empty from here on; the removal is announced, then leaves sysfs.
     const std::string sysPath = std::exchange (slot.sysPath, {});
     slot.current = nullptr;
+    // Its number may be given again; its node stays known by that number
+    // until then.
+    if (slot.devnum != 0)
+        devnumInUse[slot.devnum] = false;
     slot.devnum = 0;
     guard.unlock();
     if (!sysPath.empty())
@@ -751,19 +764,13 @@
     CancelReturn (slot);
     if (slot.current != nullptr)
         slot.current->Disconnect (true);
-    const std::string sysPath = std::exchange (slot.sysPath, {});
-    slot.current = nullptr;
-    slot.devnum = 0;
     slot.held = false;
+    // Arriving before the lock is released, so that the bus never looks
+    // settled between the removal and the new appearance.
     BeginArrival (slot);
     slot.lastOn = ++portTakings;
     slot.device->PowerCycle();
-    guard.unlock();
-    if (!sysPath.empty())
-    {
-        umockdev_testbed_uevent (testbed, sysPath.c_str(), "remove");
-        umockdev_testbed_remove_device (testbed, sysPath.c_str());
-    }
+    TakeOffBus (slot, guard);
     Enumerate (slot);
 }
 
